`removeModelEntry` can take the wrong model off a cell. When several entries share a place in the draw order, it removes whichever of them the binary search lands on, even if the caller passes an entry that is itself in the list. The model the user wanted gone stays, and a neighbour disappears.

Removal should take the passed entry itself when it is among the equal ones, otherwise an equal one with the same model, and only failing that whichever one the search finds, as today. The "Model nicht gefunden." error for a miss stays as it is.

`removeModelEntry` calls `binarySearch`, logs the error if the result is negative, and otherwise erases the element at the index it got back. That index belongs to an element for which `compareTo` answers 0, and nothing after the search asks whether it is the element the caller meant. With one equal element there is no difference. With several, the choice depends on where the midpoints fall.

Several equal elements are a normal state of this list. `insertModelEntry` warns about an occupied position but inserts all the same, in front of the equal element it found. Equality here is also looser than "same thing in the same spot": `compareTo` orders by height, then by `getV() + getDepth() - 1`, then by the position along map x. Two different models of different depth can therefore answer 0 to each other although their `getV()` values differ.

Take entry A at u = 3, v = 5, height 0 with a model of depth 1, and entry B at u = 3, v = 4, height 0 with a model of depth 2. Both have the row key 5, so they compare equal. Inserting A and then B into an empty list gives B at index 0 and A at index 1. Today `removeModelEntry(*A)` starts with low = 0 and high = 1, takes mid = 0, gets 0 from the comparison with B and erases B. A, the entry that was passed in, stays in the list.

I want removal to rank the equal candidates. The best match is the very object passed in, because its address leaves no doubt. The next best is an equal element that shares the model pointer. That case matters because `ModelEntry::getInstance` can copy an entry together with its model, so a caller may hold a copy instead of the stored object. If neither exists, the element the search found goes, which is the present behaviour.

In the example, the search still returns index 0. The new helper `closestMatch` rates B as `EQUAL_PLACE`, finds nothing equal further left, and then walks right. At index 1 it meets A itself, rates it `SAME_OBJECT` and returns 1, so A is erased and B stays. If the caller passes a copy of A instead, B is again only `EQUAL_PLACE`, A is `SAME_MODEL` because the model pointers match, and the result is again index 1.

I considered putting this preference into `binarySearch` itself, since its contract only promises the index of some equal element. I decide against it because `insertModelEntry` uses the hit as its insertion position, and other callers only need the sign of the result. Changing the index there could shift the order of equal entries on insertion, and every lookup would pay for the extra comparisons. Removal is the operation where the identity of the element matters, so the choice belongs there. Scanning the whole vector for the address would find the object too, but it would give up the binary search and would not help with copies.

The scan relies on equal elements being neighbours. In a list kept in draw order they are, and inserting right in front of an equal element preserves that, so I say so in the comment there. From the hit, `closestMatch` steps left while the previous element still compares equal, then goes right from that start until the comparison stops answering 0 or the vector ends. The extra work is proportional to the number of equal entries, which is probably small in a map cell. If the hit is already the object itself, the helper returns at once. The methods that place entries without regard to order can break the neighbourhood, but the binary search already depends on the same order.

Ties need a fixed rule. A candidate replaces the current best only if its rating is strictly higher, so when all equal elements are merely `EQUAL_PLACE` the hit wins and the result is what it is today. If the hit already has the same model, another element with that model does not displace it; only the object itself does. Two entries without a model have equal null pointers and count as the same model, which is a reasonable second choice. If the same object sits in the list twice, one call removes one occurrence.

There is also a lifetime point. The `entry` reference may refer to an object that only this list owns. The helper does all its comparing before `erase` runs, and nothing touches `entry` afterwards, so removing the passed object is safe. The method's signature, the negative-index branch and its message do not change.

A test should build the A and B pair, remove each one in a fresh list, and check by pointer that the other remains. It should repeat this with a copy that shares A's model. A list of three equal entries is worth adding, because the search starts at index 1 there and asking for the element at index 0 exercises the walk to the left. Finally, passing an equal entry with a model of its own should still remove exactly one element, and an absent entry should leave the size as it was.

@@ -3,6 +3,8 @@
  * or encodes the insertion point as a negative number; the insert and remove methods decode it.
  * Batch insertion first logs the clashes, then joins both sorted runs in one pass. add and
  * insertModelEntryAt put an entry where they are told, without keeping the order.
+ * removeModelEntry chooses among the entries that compare equal: the very object it was given,
+ * else one with the same model, else the one the search found.
  * getOccludedModels is a plain linear scan.
  */
 #include "kestavel/ModelEntryList.h"
@@ -19,6 +21,44 @@
 using quilmar::core::MapEntryCore;
 using quilmar::core::lists::SortedSearch;
 using zun::tools::Logger;
+
+namespace {
+
+// How closely an element that compares equal matches the entry asked for, in ascending order.
+enum class Match : uint8_t { EQUAL_PLACE, SAME_MODEL, SAME_OBJECT };
+
+Match matchOf(const ModelEntryList::Entry& element, const MapEntryCore& entry) {
+    if (element.get() == &entry) return Match::SAME_OBJECT;
+    return element->getModel() == entry.getModel() ? Match::SAME_MODEL : Match::EQUAL_PLACE;
+}
+
+// The index of the closest match for entry among the elements around hit that compare equal to
+// it. hit must be such an element itself; it is the answer unless another one matches better.
+int32_t closestMatch(const std::vector<ModelEntryList::Entry>& entries, int32_t hit, const MapEntryCore& entry) {
+    int32_t best = hit;
+    Match bestMatch = matchOf(entries[static_cast<size_t>(hit)], entry);
+    if (bestMatch == Match::SAME_OBJECT) return hit;
+
+    // The search may land anywhere in the run of equal elements, so go back to its start first.
+    int32_t first = hit;
+    while (first > 0 && entries[static_cast<size_t>(first - 1)]->compareTo(entry) == 0) --first;
+
+    const int32_t size = static_cast<int32_t>(entries.size());
+    for (int32_t i = first; i < size; ++i) {
+        const ModelEntryList::Entry& element = entries[static_cast<size_t>(i)];
+        if (element->compareTo(entry) != 0) break;
+        Match match = matchOf(element, entry);
+        if (match == Match::SAME_OBJECT) return i;
+        // Only a strictly better match replaces the hit.
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 const ModelEntryList::Entry& ModelEntryList::get(int32_t i) const {
     SortedSearch::checkIndex(i, size());
@@ -43,6 +83,7 @@
         } else if (c > 0) {
             high = mid - 1;
         } else {
+            // Of several equal entries this may be any; removeModelEntry looks at the others too.
             return mid;
         }
     }
@@ -68,7 +109,8 @@
         // Decodes the miss: -(-4) - 1 = 3, the insertion point.
         index = -index - 1;
     }
-    // On a hit, the new entry goes in front of whichever equal element the search found.
+    // On a hit, the new entry goes in front of whichever equal element the search found. Equal
+    // entries thus stay neighbours, which closestMatch relies on.
     entries.insert(entries.begin() + index, std::move(entry));
 }
 
@@ -107,7 +149,8 @@
         Logger::println("Model nicht gefunden.", Logger::ERROR);
         return;
     }
-    entries.erase(entries.begin() + index);
+    // entry may be the element itself, so it is not used after the erase.
+    entries.erase(entries.begin() + closestMatch(entries, index, entry));
 }
 
 void ModelEntryList::removeModelAt(int32_t i) {
